When a test built on the agent fixture fails, the output shows the failed check and little else. The agent's log sits in the test's temporary folder and is deleted with it, and the requests that the cloud received disappear with the fixture, so a failure that happens only now and then has to be reproduced before anyone can explain it. After a failed test, print the requests the cloud still holds, the end of the agent's log, and whether monitors were still running at teardown. Keep the output readable when the log or a body is long. Passing tests print nothing extra.

The fixture already collects the evidence that explains most failures, and then discards it. The constructor places the agent's log at `store.folder() + "/agent.log"` and points `HAB_LOG_FILE` at it. The store's folder is temporary and is removed together with the store. `cloud` records each request with its path, body and arrival time, but it is a member of the fixture too. Once the destructor is done, both are gone, and a failed check leaves only the values it compared.

This matters because the tests deal with threads, retries and pauses of a few tens of milliseconds. A wrong list of acknowledgements or an unexpected number of requests can come from timing that does not occur on the next run. Seeing what the cloud received and what the agent logged in the failing run itself is much better than trying to provoke the failure again.

The destructor is the right place to report, because every test on this fixture passes through it, whichever check failed. googletest still knows the current test's result while the fixture is being destroyed, so `HasFailure()` answers correctly there, and it also covers an expectation that failed in the constructor. Adding messages to individual checks would reach only those checks, and the test files would have to repeat the work. Keeping the folder on disk after a failure would be another option, but the store's own class removes it, and files left behind are awkward to collect from a build machine.

The order within the destructor needs care. The requests should be copied before `cloud.release()`, because that call answers stalled requests and so may let the agent send more before it stops. A copy taken first shows what the cloud held when the test ended. The log, on the other hand, should be read after `dynlog_lib_uninit()`, which flushes and closes the file. At that point the destructor body is still running, so `store` and its folder still exist, and `file_text` can read the log.

The destructor also drops one useful fact today. It calls `eventually` to wait until `active_monitors()` is zero, ignores the result, and goes on to `dro::dal_destroy()`. If the wait times out, the data layer is destroyed under a running monitor and nobody is told. I keep the result in `monitorsReturned` and mention a timeout in the report. I do not turn it into a check of its own, because the purpose here is to explain failures and not to create new ones. A passing test therefore stays silent even if this wait times out.

The report needs limits, since a flood of log lines would bury the check that failed. I show the last 200 lines of the log, because the end is closest to the failure, and 400 bytes of each request body. Whenever something is cut, the report says so: the log's heading gives the total and the number of lines left out, and a shortened body is followed by its full size.

Take a failed test whose agent wrote 250 lines. At present none of them reach the output. With the report, `skipped` is 250 minus 200, which is 50, so the heading reads "Agent log, 250 lines, the first 50 left out:" and lines 51 to 250 follow. With 12 lines, `std::min` yields 12, `skipped` is 0, and the heading is "Agent log, 12 lines:" with every line below it. An empty or missing file gives "Agent log, 0 lines:", which is informative in itself.

For the requests, the absolute value of a steady clock means nothing to a reader, so I print each arrival relative to the first request in the list. Three attempts that arrive 31 ms apart appear as "+0 ms", "+31 ms" and "+62 ms", each with its path and body. A missing or doubled retry pause is then obvious at once. When the list is empty, the loop does not run, so `requests.front()` is never evaluated without an element.

Two limits follow from how the fixture is used. A test that calls `forget()` discards the cloud's earlier requests, so the report can show only the later ones. The log is different: `forget()` merely moves the position from which `AgentLog` reads, and reading the file by its path still yields the earlier lines. The log library rotates its file, so a very large log has probably lost its oldest part, which matters little when only the end is printed.

I write to `std::cout`, because googletest prints its own results on standard output and the report then appears next to the failed check. Raising another failure to carry the text would inflate the number of failures for a single cause. The helpers go into an unnamed namespace, since no other file needs them and the fixture's interface does not change. The comment at the top of the file describes what the destructor does, so it has to mention the report as well.

No existing check changes, and the teardown steps keep their order. A permanent test would need a test that fails on purpose, which does not fit in the normal suite. To try it by hand, I would add a temporary failing expectation after a few requests and confirm three things: the requests appear in order of arrival, the log ends with the teardown's last lines, and the same test without that expectation prints no report. A body of exactly 400 bytes should appear whole with no size after it, and one of 401 bytes should be cut.

@@ -2,12 +2,16 @@
  * Fixture for agent tests. Each test gets a store with the identity set and the base URL pointing
  * at the cloud object, its own log file, short pauses, and an agent whose data layer is started.
  * The destructor stops the agent step by step and resets global state through the probes, so the
- * next test can wait and run monitors again. Helpers pull values out of JSON bodies and check the
- * requests the cloud received.
+ * next test can wait and run monitors again. After a failed test it also prints the cloud's requests
+ * and the end of the agent's log, which would otherwise be lost with the store's folder. Helpers pull
+ * values out of JSON bodies and check the requests the cloud received.
  */
 #include "agent_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "agent_probe.h"
 #include "dro_dal.h"
@@ -31,6 +35,45 @@
     return text != nullptr ? text : printed ? printed.get() : "";
 }
 
+namespace {
+
+// Limits of the failure report, so that a long log or body does not bury the failed check.
+constexpr std::size_t kReportedLogLines = 200;
+constexpr std::size_t kReportedBodyBytes = 400;
+
+// One line per request: its arrival after the first one, its path and the start of its body.
+void print_requests(std::ostream& out, const std::vector<Request>& requests) {
+    out << "Cloud requests, " << requests.size() << ":\n";
+    for (const Request& request : requests) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(request.at - requests.front().at);
+        out << "  +" << since.count() << " ms " << request.path << ' ' << request.body.substr(0, kReportedBodyBytes);
+        if (request.body.size() > kReportedBodyBytes) {
+            out << "... (" << request.body.size() << " bytes)";
+        }
+        out << '\n';
+    }
+}
+
+// The last lines of the log, which are the closest to the failure.
+void print_log_end(std::ostream& out, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLogLines);
+    out << "Agent log, " << lines.size() << " lines";
+    if (skipped > 0) {
+        out << ", the first " << skipped << " left out";
+    }
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+}  // namespace
+
 AgentTest::AgentTest() : log(store.folder() + "/agent.log") {
     unsetenv("https_proxy");
     // HAB_LOG_FILE is set before dynlog_lib_init so that the agent logs into this test's file.
@@ -49,13 +92,15 @@
 }
 
 AgentTest::~AgentTest() {
+    // Copied before stalled requests are answered, so a report shows what the cloud held when the test ended.
+    const std::vector<Request> received = cloud.requests();
     cloud.release();
     dro::request_stop();
     dro::stop_monitors();
     store.set("DroStatus.dispatcherSupport", "true");  // without it, a running dispatcher would not be cancelled
     dro::cancel_dispatcher_thread();
     // The data layer is destroyed only after waiting for every monitor to return.
-    eventually([] { return active_monitors() == 0; });
+    const bool monitorsReturned = eventually([] { return active_monitors() == 0; });
     dro::dal_destroy();
     dro::ClearQueue();
     dro::wake_dispatcher(false);
@@ -64,6 +109,15 @@
     // again.
     clear_stop();
     dynlog_lib_uninit();
+    // The log is complete once it is closed, and its folder exists until `store` is destroyed.
+    if (HasFailure()) {
+        print_requests(std::cout, received);
+        if (!monitorsReturned) {
+            std::cout << "Monitors were still running when the data layer was destroyed.\n";
+        }
+        print_log_end(std::cout, file_text(log.path()));
+        std::cout << std::flush;
+    }
 }
 
 void AgentTest::start_agent() {
